The results summary closes with the selected visits and targets of the last 30 days, but gives nothing to judge them by, so a reader cannot tell whether traffic is rising or falling. When the analysis also holds the full 30 days before those, show the same counts for that earlier period below, each with the percentage change since then. Leave the change out where the earlier count is zero. Shorter analyses must keep their present text, and the existing lines must stay as they are.

The end of STTA_ResultsSummary sums day table 0 for the selected visits and day tables 3 to 6 for targets 1 to 4, always over the range from first to last. The daySum lambda has that range built in, so the text can only describe one period. A count of 1,000 visits in the last 30 days says little on its own, and the day tables can be summed over any range, so the earlier period is available without changing how an analysis is made.

I want a second group of lines, labelled "Previous 30 days", covering the days from first - kLastDays to first - 1. The alternative is to append the earlier figure to each existing "Last 30 days" line, but that changes text that readers already know and puts two counts on one line. A separate group leaves the existing lines alone and lets each earlier count go through line with the same arguments as the recent one: kLastDays as the day count and r.VisitCount as the visits. The change goes at the end of the earlier line, worded "Change since then", so that its direction is clear: it runs from the earlier period to the recent one.

Both groups need the same sequence of labels and table numbers. Rather than copy the target loop, I let daySum take its range as parameters and put the sequence in one lambda that hands each label and day table to a callback. The selected visits stay outside the target loop in that lambda, so they are listed even when the loop has no target to run over. The order stays as it is now: selected visits first, then the targets, with target t read from table t + 2.

The comparison is only fair against a full period. With a last day index of 59, first is 30 and the earlier period is days 0 to 29, so the group appears. With a last day index of 58, first is 29, the earlier period would start at day -1, and the function returns the text as it stands. For a short analysis first is 0, which gives -30, so the same check covers it. A partial earlier period would make nearly every change look like growth, and that is worse than showing no comparison.

Take 800 selected visits on days 0 to 29 and 1,000 on days 30 to 59. Today only the 1,000 is reported for a 30-day period. Afterwards the line for 800 follows under "Previous 30 days Selected Visits: " and ends in " Change since then: +25%". If the recent count is 600 instead, the ending is "-25%". If the earlier count is 0, a percentage has no meaning, so the line carries the count without a change. I round the percentage before choosing its sign, because otherwise going from 1,000 to 1,001 would read "+0%"; it now reads "0%".

Tests should pin down the boundary between 59 and 60 days, a rise, a fall, a change that rounds to zero, an earlier count of zero, and at least one target, so that the table offset is checked in both groups. The comment on kLastDays speaks of a single closing section, so it has to cover both. The description in results_summary.h mentions just the whole period and the last 30 days; it remains true as far as it goes, but it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "analysis/results_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The closing section covers this many days, and its averages divide by it even when
+// Each closing section covers this many days, and its averages divide by it even when
 // the analysis is shorter.
 constexpr long kLastDays = 30;
 constexpr int kSummaryTargets = 4;
@@ -31,6 +32,15 @@
     return text + "]";
 }
 
+// The change from an earlier count to a later one in whole percent; empty when the
+// earlier count is 0. Rounded before the sign is chosen, so that no "+0%" is shown.
+std::string changeText(double before, double after) {
+    if (before <= 0) return "";
+    const double percent = std::round((after - before) * 100 / before);
+    const std::string sign = percent > 0 ? "+" : percent < 0 ? "-" : "";
+    return " Change since then: " + sign + TXT_FormatDbl(std::abs(percent), "0") + "%";
+}
+
 }  // namespace
 
 std::string STTA_ResultsSummary(const STTA_Results& r) {
@@ -47,12 +57,29 @@
     const long first = std::max(0L, last - kLastDays + 1);
     std::vector<long> items(v.Items.size());
     std::iota(items.begin(), items.end(), 0L);
-    const std::string prefix = "Last " + std::to_string(kLastDays) + " days ";
-    auto daySum = [&](int table) { return static_cast<double>(v.DayCnt[static_cast<std::size_t>(table)].sum(items, first, last)); };
-    text += line(prefix + "Selected Visits: ", daySum(0), kLastDays, r.VisitCount);
-    // Day tables 3 to 6 count targets 1 to 4.
-    for (int t = 1; t <= targets; ++t)
-        text += line(prefix + STTA_TargetLabel(r.Targets[static_cast<std::size_t>(t)]) + ": ", daySum(t + 2), kLastDays,
-                     r.VisitCount);
+    auto daySum = [&](int table, long from, long to) {
+        return static_cast<double>(v.DayCnt[static_cast<std::size_t>(table)].sum(items, from, to));
+    };
+    // Hands on the label and day table of each count. Day tables 3 to 6 count targets 1 to 4.
+    auto eachCount = [&](auto add) {
+        add("Selected Visits: ", 0);
+        for (int t = 1; t <= targets; ++t)
+            add(STTA_TargetLabel(r.Targets[static_cast<std::size_t>(t)]) + ": ", t + 2);
+    };
+    const std::string days = std::to_string(kLastDays) + " days ";
+    eachCount([&](const std::string& label, int table) {
+        text += line("Last " + days + label, daySum(table, first, last), kLastDays, r.VisitCount);
+    });
+
+    // The days before those, only when the analysis holds all of them: a part would
+    // make any change look like growth.
+    const long prevFirst = first - kLastDays;
+    if (prevFirst < 0) return text;
+    text += gCR;
+    eachCount([&](const std::string& label, int table) {
+        const double before = daySum(table, prevFirst, first - 1);
+        text += line("Previous " + days + label, before, kLastDays, r.VisitCount) +
+                changeText(before, daySum(table, first, last));
+    });
     return text;
 }
